The live-listener test for port_is_free covers listeners that must make port 5185 count as held, but not listeners that must leave a port free. A check that is too strict would pass it and make the app skip a usable port. Please cover a listener on 127.0.0.2 and one on all IPv6 addresses that excludes IPv4: with either, the port must still count as free.

The live-listener test opens a listener for each row, expects port_is_free(5185) to be false, and expects true only once the listeners are gone. Its AF_INET6 branch sets IPV6_V6ONLY to 0, so that socket also takes IPv4 connections and really does occupy 127.0.0.1. Nothing in that loop describes a listener that shares the port number yet leaves the IPv4 loopback address alone. If the probe bound INADDR_ANY instead of loopback, or tried an IPv6 socket as well, these expectations would still be met.

The expected answer follows from the contract of loopback_port_is_free, which is true when an IPv4 listener can be bound to 127.0.0.1 on the given port. I take port_is_free to be a thin wrapper around it, which is probably so. On Linux, 127.0.0.2 belongs to the loopback range without any setup, and a listener there does not conflict with a bind to 127.0.0.1. An IPv6 socket with IPV6_V6ONLY set to 1 does not conflict with an IPv4 bind either. Both cases should therefore give true with the program as it stands.

Two concrete cases show the difference. With a listener on 127.0.0.2:5186, the current probe returns true, while one that bound all IPv4 addresses would hit the conflict and return false. With an IPv6-only listener on all addresses at 5186, the current probe again returns true, while one that also tried the IPv6 wildcard would return false. Today neither mistake shows up in the loop, because every row there expects false anyway. The new expectations fail on both.

I don't want to add these as rows of the holders table, because each of its rows means that the port is held, and the test name says the same. An extra column for the expected answer would blur that meaning, so a separate test is clearer. That test needs the same IPv6 setup with the opposite IPV6_V6ONLY value, so I move the setup into a helper beside bind_and_listen, which takes the port and an ipv6_only flag. The existing branch passes 5185 and false and still gets its dual-stack listener. The helper also requires setsockopt to succeed, whereas the branch ignores its result. In the new case a silently ignored failure could leave a dual-stack socket and produce a misleading verdict on the probe.

The two listeners are checked one at a time, with the first closed before the second opens, so a failure points at one kind of listener. Each has to be listening before the port is probed; otherwise a true answer would prove nothing. I leave address reuse off on both, since that is the stricter setting: any real overlap with the probe's address would make its bind fail. The new test uses port 5186, so it does not depend on the sockets that the loop opens on 5185. The IPv6 case needs IPv6 on the machine, but the dual-stack row already requires that.

@@ -159,6 +159,19 @@
 // listen runs only when bind succeeded.
 bool bind_and_listen(const platform::UniqueFd& socket, const sockaddr_in& address) {
     return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(socket.get(), 16) == 0;
+}
+
+// Takes an AF_INET6 socket and listens on all IPv6 addresses, and on all IPv4 addresses as well
+// unless ipv6_only is set.
+bool listen_on_all_ipv6(const platform::UniqueFd& socket, std::uint16_t port, bool ipv6_only) {
+    const int only = ipv6_only ? 1 : 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_any;
+    return ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0 &&
+           ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
            ::listen(socket.get(), 16) == 0;
 }
 
@@ -270,15 +283,7 @@
         }
         bool listening = false;
         if (holder.family == AF_INET6) {
-            const int dual_stack = 0;
-            ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &dual_stack, sizeof dual_stack);
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(5185);
-            address.sin6_addr = in6addr_any;
-            listening = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
-                               sizeof address) == 0 &&
-                        ::listen(listener.get(), 16) == 0;
+            listening = listen_on_all_ipv6(listener, 5185, false);
         } else {
             listening = bind_and_listen(listener, ipv4(holder.ipv4_address, 5185));
         }
@@ -288,5 +293,18 @@
     EXPECT_TRUE(port_is_free(5185));
 }
 
+// Only 127.0.0.1 matters: a listener that shares the port number but not that address leaves the
+// port free.
+TEST(PortIsFree, AListenerThatMissesTheIpv4LoopbackAddressDoesNotHoldThePort) {
+    {
+        const auto neighbour = tcp_socket();
+        ASSERT_TRUE(bind_and_listen(neighbour, ipv4(INADDR_LOOPBACK + 1, 5186)));
+        EXPECT_TRUE(port_is_free(5186)) << "127.0.0.2";
+    }
+    const auto ipv6_listener = tcp_socket(AF_INET6);
+    ASSERT_TRUE(listen_on_all_ipv6(ipv6_listener, 5186, true));
+    EXPECT_TRUE(port_is_free(5186)) << "all IPv6 addresses, no IPv4";
+}
+
 }  // namespace
 }  // namespace quorvane
